The tests of the older file store check too little of what happens when its input is bad. The comment on the damaged-file check promises a line of another key, but no such line is ever stored, and the damaged line lies beside a signature that is wrong anyway. Half-salted and reordered signatures, a missing file, refused files next to a backup, and long reads of unparsable text are not covered either. Please cover these cases so that a store which wrongly accepts such input fails the tests. The store itself should not change.

The check at the end of the signature test writes "%%%" as the only data line and expects restored() to be false. Its comment speaks of a damaged line or a line of another key, yet only the damaged line is ever written. A reader who trusts the comment believes that both inputs are tested. That gap between the comment and the code is where I start.

The damaged-line check is also weaker than it looks. The signature file at that point is the one left by the last case of the loop, and it covers different text. Suppose a store silently skipped lines it cannot decrypt. For "%%%" alone it would hash the salt twice with nothing between, compare that with the hash of Salt() + lines[1] + Salt(), and refuse. The check would pass although the store ignored the damage.

To make the damage itself the deciding factor, the signature has to fit what remains once the bad line is ignored. With the line {"a":"1"} stored correctly, "%%%" stored before or after it, and a signature over Salt() + whole + Salt(), a store that skips bad lines computes exactly the signed text and restores a as "1". A store that treats a damaged line as fatal refuses. These two inputs separate the two behaviours, which the present input cannot do.

WriteFiles cannot produce such files, because it encrypts every line it is given with the store's own key. I split it. WriteStored writes the data lines as they stand and signs the chosen text, and WriteFiles encrypts its lines and passes them on. The existing calls keep their arguments and get files with the same meaning. The alternative, writing the data file by hand in each case as the "%%%" check does, would repeat the stream handling and leave the signature to whatever was there before.

For the line of another key I need a key that certainly differs from the configured one. A fixed literal could in principle equal the setting, so I take the key text from the setting and change its first hex digit: '0' becomes '1', and any other digit becomes '0'. The IV stays the same, so the key is the only difference between the two ciphers.

That case has one subtlety. The cipher uses random pad bytes, and only the last byte gives the pad length, so decrypting under the wrong key sometimes yields a plausible padding instead of a CrypterError. The test must not depend on which of the two happens. It does not: either the line throws, or it decrypts to text that is not {"a":"1"}, and then the signature over the true text cannot match. The outcome is a refusal both ways, so the check is not flaky.

I also want a line that is still clean Base64 but was cut off, as a partial write might leave it. The text {"a":"1"} is 9 bytes, which pads to one 16-byte block and becomes 24 Base64 characters. Dropping the last 4 leaves 20 characters, or 15 bytes, which is not a whole block, and Crypter documents a CrypterError for that. Unlike "%%%", this line fails on its length and not on its characters.

The signature table has two refused rows today: one without any salt and one with lines[0] left out. Neither tells whether both salts count, or whether the order of the lines does. A store that checked only the leading salt would pass all the present rows except the accepted one. I therefore sign Salt() + lines[0] + lines[1], then the same lines with the salt only at the end, and then both lines swapped between the two salts. All three must be refused, and the comment above the table has to describe more than two refused cases.

The refused branch of that loop looks only at key a and the migration mark. I also want it to confirm that b from the first line is absent and that the console does not announce a successful restore. Because the matching case runs first and ConsoleCapture keeps every line while it lives, the capture has to be cleared at the start of each case. Otherwise the success line of the first case would fail the later ones.

Either file may also be missing while the other is intact. If the signature is missing, nothing vouches for the data; if the data file is missing, the signature covers text that no longer exists. I write a valid pair each time and then remove one file. After both refusals I write the same pair once more and expect a restore. That last step matters, because without it a mistake in preparing the files would make both refusals pass for the wrong reason.

The interplay with the backup needs a case of its own. The store documents that the preferences backup is laid over the map at wake, so refused files must not take the backup down with them. I persist a as "backup", then write a line holding a and c as "file" with an unsalted signature. The wake should report no restore, give "backup" for a, and have no c. With a correct signature over the same line, restored() is true, a is still "backup", and c comes from the file. The second half shows that c was absent because of the refusal and not because the backup replaced the whole map.

I do not simulate a full restart in that case. The preferences keep their values in memory, and a second store made in the same run reads them, which is all the check needs. The pass through Save and the engine reset is a separate matter, and mixing it in would make a failure harder to place.

Among the typed reads, GetInt, GetFloat and GetBool are checked on "twelve", while GetLong is not. I expect std::invalid_argument there as well; the three neighbours make that very probable. After the failed reads the text should still be "twelve". The fallback is checked only for GetInt, so I ask for absent keys through the float, long, bool and string reads too, and then confirm that HasKey("absent") is false. A read that quietly stored its fallback would otherwise reach the next backup.

Two inputs stay out on purpose. One is a signature file that is itself damaged; the other is a correctly signed line that is not JSON. How Awake deals with the exceptions in those cases still has to be checked in the store's source, and I do not want to fix an expectation that I only guess. Everything I do pin down rests on the documented behaviour of the store and of Crypter, or on checks that already stand here. If one of the new checks fails later, SCOPED_TRACE names the case in the loops.

@@ -2,7 +2,8 @@
  * Tests the older file store from outside, through its two files, the preferences and the console
  * log. Each case prepares that state, wakes a store and checks what it restored or backed up.
  * Files are written with the same key, IV and salt settings the store names, so the signature can
- * be made right or wrong on purpose. Restarts are simulated by saving the preferences and
+ * be made right or wrong on purpose, and a line can be stored damaged or under another key beside
+ * a signature over its plain text. Restarts are simulated by saving the preferences and
  * resetting the engine.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,26 @@
   static std::string Salt() { return Platform::Settings::GetString(FilePersistence::SETTING__SALT, ""); }
   // The two files as the older game left them: the data lines and the signature over them.
   static void WriteFiles(const std::vector<std::string>& lines, const std::string& signedText) {
-    // Each line is encrypted separately, while the signature is the encrypted hash of plain text
-    // chosen by the caller. Both streams are closed by the time this returns, so a store woken
-    // next finds the whole content.
+    // Each line is encrypted separately.
+    const Crypter crypter = TheCrypter();
+    std::vector<std::string> stored;
+    for (const auto& line : lines) stored.push_back(crypter.encrypt(line));
+    WriteStored(stored, signedText);
+  }
+  // The store's IV with a key that differs in its first digit, whatever the setting holds.
+  static Crypter OtherCrypter() {
+    std::string key = Crypter::KeyFromSetting(FilePersistence::SETTING__KEY);
+    key[0] = key[0] == '0' ? '1' : '0';
+    return Crypter(key, Crypter::IvFromSetting(FilePersistence::SETTING__IV));
+  }
+  // The same two files with the data lines put in as they stand, so that a line may be damaged.
+  static void WriteStored(const std::vector<std::string>& stored, const std::string& signedText) {
+    // The signature is the encrypted hash of plain text chosen by the caller, always under the
+    // store's own key. Both streams are closed by the time this returns, so a store woken next
+    // finds the whole content.
     const Crypter crypter = TheCrypter();
     std::ofstream data(FilePersistence::filePath(), std::ios::trunc);
-    for (const auto& line : lines) data << crypter.encrypt(line) << "\n";
+    for (const auto& line : stored) data << line << "\n";
     std::ofstream(FilePersistence::signaturePath(), std::ios::trunc)
         << crypter.encrypt(TGAnalytics::SDK::MD5Tool::CalculateMD5Hash(signedText)) << "\n";
   }
@@ -76,8 +91,8 @@
   EXPECT_FALSE(Platform::Preferences::HasKey(FilePersistence::USING_BACKUP_KEY)) << "until the first persist";
 }
 
-// The accepted signature covers the salt, all lines in order, and the salt again. The two refused
-// cases each drop one part of that.
+// The accepted signature covers the salt, all lines in order, and the salt again. Each refused
+// case drops a part of that or changes the order.
 TEST_F(FilePersistenceTest, SignedFilesRestoreTheLastLineAndAnyOtherSignatureIsRefused) {
   const std::vector<std::string> lines{R"({"a":"1","b":"x"})", R"({"a":"2"})"};
   struct Case {
@@ -87,7 +102,12 @@
   };
   for (const Case& c : std::vector<Case>{{"matching", Salt() + lines[0] + lines[1] + Salt(), true},
                                          {"without the salt", lines[0] + lines[1], false},
-                                         {"one line left out", Salt() + lines[1] + Salt(), false}}) {
+                                         {"one line left out", Salt() + lines[1] + Salt(), false},
+                                         {"salt only before", Salt() + lines[0] + lines[1], false},
+                                         {"salt only after", lines[0] + lines[1] + Salt(), false},
+                                         {"lines swapped", Salt() + lines[1] + lines[0] + Salt(), false}}) {
+    // The matching case logs its success; the later cases are judged by their own lines.
+    console.Clear();
     SCOPED_TRACE(c.name);
     WriteFiles(lines, c.signedText);
     auto store = Wake();
@@ -100,13 +120,52 @@
       EXPECT_TRUE(console.Contains("[PERSISTENCE] Successfully restored. (" + FilePersistence::filePath() + ")"));
     } else {
       EXPECT_FALSE(store->HasKey("a"));
+      EXPECT_FALSE(store->HasKey("b"));
+      EXPECT_FALSE(console.Contains("Successfully restored"));
       // A refused restore leaves the store as on a first start, with the migration mark set.
       EXPECT_EQ(store->GetString("is_old_data_migrated", ""), "true");
     }
   }
-  // A damaged line or a line of another key: nothing restored, no crash.
+  // A damaged line beside the signature of the last case: nothing restored, no crash.
   std::ofstream(FilePersistence::filePath(), std::ios::trunc) << "%%%\n";
   EXPECT_FALSE(Wake()->restored());
+}
+
+// The signature always fits the one whole line, so a store that skipped what it cannot decrypt
+// would accept the first two cases.
+TEST_F(FilePersistenceTest, DamagedAndForeignLinesAreRefusedBesideAFittingSignature) {
+  const std::string whole = R"({"a":"1"})";
+  const std::string good = TheCrypter().encrypt(whole);
+  struct Case {
+    std::string name;
+    std::vector<std::string> stored;
+  };
+  for (const Case& c : std::vector<Case>{{"damaged line first", {"%%%", good}},
+                                         {"damaged line last", {good, "%%%"}},
+                                         {"line cut short", {good.substr(0, good.size() - 4)}},
+                                         {"line of another key", {OtherCrypter().encrypt(whole)}}}) {
+    SCOPED_TRACE(c.name);
+    WriteStored(c.stored, Salt() + whole + Salt());
+    auto store = Wake();
+    EXPECT_FALSE(store->restored());
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(console.Contains("Successfully restored"));
+  }
+}
+
+TEST_F(FilePersistenceTest, OneFileWithoutTheOtherIsRefused) {
+  const std::string line = R"({"a":"1"})";
+  for (const bool dropSignature : {true, false}) {
+    SCOPED_TRACE(dropSignature ? "signature missing" : "data missing");
+    WriteFiles({line}, Salt() + line + Salt());
+    fs::remove(dropSignature ? FilePersistence::signaturePath() : FilePersistence::filePath());
+    auto store = Wake();
+    EXPECT_FALSE(store->restored());
+    EXPECT_FALSE(store->HasKey("a"));
+  }
+  // The same pair with both files in place is accepted, so the missing file was the reason.
+  WriteFiles({line}, Salt() + line + Salt());
+  EXPECT_TRUE(Wake()->restored());
 }
 
 TEST_F(FilePersistenceTest, WritesAreBackedUpInThePreferencesAndLaidOverAtTheNextStart) {
@@ -147,6 +206,25 @@
   EXPECT_FALSE(Platform::Preferences::HasKey("f"));
   EXPECT_FALSE(fs::exists(FilePersistence::filePath()) && fs::file_size(FilePersistence::filePath()) > 0)
       << "the store never writes its own files";
+}
+
+// The stores follow each other in one run; the preferences hold the backup in memory.
+TEST_F(FilePersistenceTest, RefusedFilesLeaveTheBackupInPlace) {
+  Wake()->SetString("a", "backup", true);
+  const std::string line = R"({"a":"file","c":"file"})";
+  {
+    WriteFiles({line}, line);
+    auto store = Wake();
+    EXPECT_FALSE(store->restored());
+    EXPECT_EQ(store->GetString("a", ""), "backup");
+    EXPECT_FALSE(store->HasKey("c")) << "nothing of a refused file comes through";
+  }
+  // With the right signature the file's own key appears, and the backup still wins for a.
+  WriteFiles({line}, Salt() + line + Salt());
+  auto store = Wake();
+  EXPECT_TRUE(store->restored());
+  EXPECT_EQ(store->GetString("a", ""), "backup");
+  EXPECT_EQ(store->GetString("c", ""), "file");
 }
 
 TEST_F(FilePersistenceTest, ListenersHearOnceAtOnceThenEveryChangeUntilRemoved) {
@@ -170,8 +248,15 @@
   EXPECT_THROW(store->GetInt("t", 0), std::invalid_argument);
   EXPECT_THROW(store->GetFloat("t", 0), std::invalid_argument);
   EXPECT_THROW(store->GetBool("t", false), std::invalid_argument);
+  EXPECT_THROW(store->GetLong("t", 0), std::invalid_argument);
+  EXPECT_EQ(store->GetString("t", ""), "twelve") << "a failed read leaves the text alone";
   // The fallback is for absent keys only; text that is present but does not parse throws instead.
   EXPECT_EQ(store->GetInt("absent", 7), 7);
+  EXPECT_FLOAT_EQ(store->GetFloat("absent", 2.5f), 2.5f);
+  EXPECT_EQ(store->GetLong("absent", 1LL << 40), 1LL << 40);
+  EXPECT_TRUE(store->GetBool("absent", true));
+  EXPECT_EQ(store->GetString("absent", "none"), "none");
+  EXPECT_FALSE(store->HasKey("absent")) << "a fallback is not stored";
   // Reading booleans ignores case: the store writes "True", yet "TRUE" is accepted.
   store->SetString("yes", "TRUE", false);
   EXPECT_TRUE(store->GetBool("yes", false));
